The ink checks on the printed page and on the item window's four graph cells read their whole area pixel by pixel, even after the count has passed the limit they test. Make these two checks stop reading once their outcome is settled, so that the suite spends less time on pixel reads. The limits stay as they are, and a failing check still reports the full ink count.

`ink_in` visits every pixel of its box, calls `at` for each one, and sums the results of `is_ink`. That suits a check that expects an exact count, such as 0, but the printed page only needs to know whether there are more than 2000 inked pixels. There the box is the whole picture frame. For a frame of 612 by 792, that is 484,704 calls to `port_pixel`, although the answer is fixed as soon as the 2001st inked pixel is found. Each call names its port by number, so it probably also pays for a port lookup.

The item window check has the same weakness in a loop of its own, because `ink_in` reads only the fixture's `port` member. It covers 310 by 160 pixels in each of four cells, which makes 198,400 reads for a question about more than 3000. The inner loop condition also calls `cell_at` again for every pixel, although the cell's rectangle does not change during the count.

I move the counting into `port_ink`, which takes the port number and a count called `enough`, and returns when the count reaches it. `ink_in` becomes a thin call to it with the fixture's port, and its new last parameter defaults to 0. Since the count is at least 1 whenever it is compared, 0 never matches, so calls with four arguments still read every pixel. Reading every second pixel or shrinking the boxes would also save time, but it would change what the checks measure and force new limits. Pointing `port` at the item window so that `ink_in` could be used directly is risky, because that member holds a port the fixture owns and probably disposes of in its teardown.

The stopping count has to be one more than the limit, because the checks use `EXPECT_GT`. The page therefore passes 2001 and each cell passes 3001. Take a cell with 12,000 inked pixels: the present loop makes 49,600 reads and compares 12,000 with 3000, while the new call returns 3001 at the 3001st inked pixel, and both pass. With 2500 inked pixels, `enough` is never reached, so both forms read the whole box, yield 2500 and fail with that number in the message. The early return can only happen when the check passes, so no diagnostic value is lost on a failure.

The saving depends on where the ink lies, since rows are read from the top: a graph with its bars low in the cell is read further before the count is reached. A box with too little ink costs as many reads as today. A pixel outside the port still counts as no ink, because the colour starts at zero before each read, as it does in both present loops. The existing assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -121,13 +121,22 @@
         platform::port_pixel(port, x, y, c);
         return c;
     }
-    // Ink pixels in a box (left <= x < right, top <= y < bottom).
-    int ink_in(int left, int top, int right, int bottom) {
+    // Ink pixels of port `from` in a box (left <= x < right, top <= y < bottom). With `enough`
+    // above 0 the count stops there, so a check for more than n pixels passes n + 1 and reads no
+    // further once it holds. A result below `enough` is always the full count.
+    int port_ink(int from, int left, int top, int right, int bottom, int enough) {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += is_ink(at(x, y));
+            for (int x = left; x < right; ++x) {
+                RGBColor c{};
+                platform::port_pixel(from, x, y, c);
+                if (is_ink(c) && ++n == enough) return n;
+            }
         return n;
+    }
+    // The same for the fixture's port; without `enough` every pixel of the box is read.
+    int ink_in(int left, int top, int right, int bottom, int enough = 0) {
+        return port_ink(port, left, top, right, bottom, enough);
     }
     // Returns -1 when the box holds no ink, so a caller has to rule that out before comparing the
     // result with an upper limit.
@@ -384,7 +393,8 @@
     platform::draw_picture(picture, platform::make_rect(0, 0, frame.height(), frame.width()));
     platform::release_picture(picture);
     // Twelve rising bars in the cell's text colour fill a good part of the page's cell.
-    EXPECT_GT(ink_in(0, 0, frame.width(), frame.height()), 2000);
+    // The count ends at 2001, which settles the check without reading the rest of the page.
+    EXPECT_GT(ink_in(0, 0, frame.width(), frame.height(), 2001), 2000);
 }
 
 TEST_F(GraphsTest, TheItemWindowDrawsItsFourGraphCells) {
@@ -439,17 +449,12 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cells[i]);
         const int c = cells[i];
-        int n = 0;
         // The margins left out here are wider than the graph's own 40 and 25, so axis labels do
         // not count. What remains of a cell is 310 by 160 pixels, and 3000 inked ones are about 6
-        // percent of it.
-        for (int y = cell_at(c, 0, kItemsLayer) + 30; y < cell_at(c, 2, kItemsLayer) - 30; ++y)
-            for (int x = cell_at(c, 1, kItemsLayer) + 45; x < cell_at(c, 3, kItemsLayer) - 45;
-                 ++x) {
-                RGBColor px{};
-                platform::port_pixel(kItemsWindow, x, y, px);
-                n += is_ink(px);
-            }
+        // percent of it. The count ends at 3001, which settles the check.
+        const int n = port_ink(kItemsWindow, cell_at(c, 1, kItemsLayer) + 45,
+                               cell_at(c, 0, kItemsLayer) + 30, cell_at(c, 3, kItemsLayer) - 45,
+                               cell_at(c, 2, kItemsLayer) - 30, 3001);
         EXPECT_GT(n, 3000) << "bars in the cell";
     }
     if (const char* dir = std::getenv("LORVIK_SHOT_DIR"))
